The roof walk tests leave part of the behaviour unchecked. The close-up test compares only the last tile tested in its roofed walk and does not look at the tested tiles of its open walk. The test of the 511 limit does not check which tiles are hidden. There is also no walk straight toward lower x, and no close-up walk whose target is itself covered. Please have those tests compare the full tested and hidden lists, and add the two missing walks, so that a wrong order, a repeated query or a stray hide fails a test.

The close-up test is the weakest of the walk tests. For the walk that meets a covered tile, it compares the hidden list in full but reads only `roofed.tested.back()`. For the walk over open ground, it compares `open.hidden` and never looks at `open.tested`. `RecordingSink` logs every query, so the information is there and the test simply does not use it.

An example shows what gets through. Suppose the close-up walk asked about (11, 10) twice, or skipped (11, 9), before reaching (12, 11). The last tested tile would still be (12, 11) and the hidden list would still be (14, 11), (12, 11), so the present checks pass. With the whole list compared, the expected sequence is (11, 10), (11, 11), (11, 9), (12, 10), (12, 11), and either fault fails. The open walk is looser still: a close-up mode that tested no tile at all would satisfy its single check today.

For the open walk I write the full band out once as `band`. The declaration of `HideRoofsTowardCamera` says that the close-up states take the first covered tile of the band, so with nothing covered the walk should ask about the whole band up to the target. That gives thirteen tiles, with the extra (12, 12) where the accumulator carries. In the roofed walk I replace the `back()` check with an explicit five-tile list. Nothing is lost by this, because (12, 11) is the last entry of that list and the comparison also fixes the length.

The test of the 511 limit has a similar hole on the other side: it compares the tested tiles but ignores the hides. No tile is covered there and no player is passed, so the hides should be just the eye's tile (10, 10) and the target's tile (16, 11). A walk that hid a tile although the sink reported it as open would go unnoticed in that test today. One more comparison catches it.

I also want a walk that goes straight toward lower x. Going from (8, 6) to (5, 6), the difference in z is 0, so the step is 0, the accumulator stays at 256 and nothing carries. Each move should therefore test exactly three tiles, and the centre should stay on row 6. The tile above the row comes before the one below, which is the same order as in a walk toward higher x. I cover (6, 5) and (5, 7), one on each side of the row, so the hidden list also shows that both edges of the band count. The expected hides are (8, 6), (5, 6), (6, 5), (5, 7).

The last missing situation is a close-up walk whose first covered tile is the target itself. The target's tile is hidden unconditionally, and the walk then finds it covered, so it should appear twice, after which the walk stops. In the same case I cover the eye's tile (10, 10) and the player's tile (9, 9). Neither lies in the band, so neither should be tested or hidden, even though both have a roof. That is a stronger form of the claim that close-up leaves them alone. The tested tiles are `band` without its last two entries, because (14, 12) and (14, 10) come after the target in the final move.

I considered merging tests and hides into one log inside `RecordingSink`, which would also fix how they interleave. The declaration does not promise whether a covered tile is hidden immediately or after the queries, so such a check would probably tie the tests to an implementation detail. Two separate lists compared in full are enough for the faults described here, and the sink can stay as it is.

I also leave out a close-up walk in which the eye and the target share a tile. Whether the target is hidden before the walk gives up would have to be checked in the implementation first. The expectations I do add follow from the declared behaviour and from the arithmetic of the accumulator, so they should hold for the program as it stands.

@@ -187,6 +187,9 @@
         { 16, 11 }, { 16, 12 }, { 16, 10 },
     };
     EXPECT_EQ(sink.tested, tested);
+    // Nothing is covered, so the walk adds no hide of its own.
+    const std::vector<Tile> hidden = { { 10, 10 }, { 16, 11 } };
+    EXPECT_EQ(sink.hidden, hidden);
 }
 
 TEST(RoofRemovalTest, AnEyeInTheTargetsColumnStillWalksToIt)
@@ -202,6 +205,25 @@
     EXPECT_EQ(sink.hidden, (std::vector<Tile> { { 6, 5 }, { 6, 7 }, { 6, 7 } }));
 }
 
+// With no difference in z the step is 0, so nothing carries: no extra tile is tested and the band
+// stays on its row. Walking down in x, the tile above the row still comes before the one below.
+TEST(RoofRemovalTest, AStraightWalkTowardLowerXKeepsToItsRow)
+{
+    RecordingSink sink;
+    // One tile on each side of the row.
+    sink.covered[{ 6, 5 }] = true;
+    sink.covered[{ 5, 7 }] = true;
+    HideRoofsTowardCamera(false, nullptr, AtTile(8, 6), AtTile(5, 6), sink);
+    const std::vector<Tile> tested = {
+        { 7, 6 }, { 7, 7 }, { 7, 5 },
+        { 6, 6 }, { 6, 7 }, { 6, 5 },
+        { 5, 6 }, { 5, 7 }, { 5, 5 },
+    };
+    EXPECT_EQ(sink.tested, tested);
+    const std::vector<Tile> hidden = { { 8, 6 }, { 5, 6 }, { 6, 5 }, { 5, 7 } };
+    EXPECT_EQ(sink.hidden, hidden);
+}
+
 // In close-up mode the eye's and player's tiles are left alone, even when a player is passed, and
 // the walk ends at its first covered tile.
 TEST(RoofRemovalTest, CloseUpClearsTheTargetAndTheFirstCoveredTileOnly)
@@ -209,6 +231,14 @@
     RecordingSink open;
     HideRoofsTowardCamera(true, nullptr, AtTile(10, 10), AtTile(14, 11), open);
     EXPECT_EQ(open.hidden, (std::vector<Tile> { { 14, 11 } }));
+    // With nothing covered the walk goes through the whole band.
+    const std::vector<Tile> band = {
+        { 11, 10 }, { 11, 11 }, { 11, 9 },
+        { 12, 10 }, { 12, 11 }, { 12, 9 }, { 12, 12 },
+        { 13, 11 }, { 13, 12 }, { 13, 10 },
+        { 14, 11 }, { 14, 12 }, { 14, 10 },
+    };
+    EXPECT_EQ(open.tested, band);
 
     RecordingSink roofed;
     roofed.covered[{ 12, 11 }] = true;
@@ -218,7 +248,18 @@
     EXPECT_EQ(roofed.hidden, (std::vector<Tile> { { 14, 11 }, { 12, 11 } }));
     // (12, 11) is the second tile of the second move; the walk stops there in mid-band, so the
     // covered (13, 11) is never asked about.
-    EXPECT_EQ(roofed.tested.back(), (Tile { 12, 11 }));
+    const std::vector<Tile> untilRoof = { { 11, 10 }, { 11, 11 }, { 11, 9 }, { 12, 10 }, { 12, 11 } };
+    EXPECT_EQ(roofed.tested, untilRoof);
+
+    // The covered eye and player tiles lie outside the band and stay. The target's tile is the
+    // first covered one, so it is hidden a second time and the last two tiles are not tested.
+    RecordingSink roofedTarget;
+    roofedTarget.covered[{ 9, 9 }] = true;
+    roofedTarget.covered[{ 10, 10 }] = true;
+    roofedTarget.covered[{ 14, 11 }] = true;
+    HideRoofsTowardCamera(true, &player, AtTile(10, 10), AtTile(14, 11), roofedTarget);
+    EXPECT_EQ(roofedTarget.hidden, (std::vector<Tile> { { 14, 11 }, { 14, 11 } }));
+    EXPECT_EQ(roofedTarget.tested, (std::vector<Tile>(band.begin(), band.end() - 2)));
 
     // The eye over the target's tile: nothing past the eye and player tiles.
     RecordingSink same;
